RenderRoom decodes the tiles of a map cell afresh even when the same eight tile bytes have already been drawn elsewhere in the room. Rooms probably repeat a few ground cells many times, so rendering should avoid that repeated work while producing exactly the same picture.

RenderRoom walks the cell rows and columns and calls DrawCell once per cell. With the video memory and palette fixed for the whole call, the only input that determines a cell's appearance is the eight bytes from cellBytes. DrawCell unpacks planar 8 x 8 tiles, which is probably much dearer than moving finished pixels, so a room filled with one ground cell pays for the same decoding again and again.

I draw each distinct cell once, remember where its top-left pixel lies, and copy its 16 pixel rows wherever the same bytes come again. The key is the eight bytes taken as a 64-bit integer, so two different cells cannot share an entry. Comparing only with the cell to the left would need no map, but it would miss alternating patterns and repeats in other rows. Trimming the bounds checks in cellBytes would leave the tile decoding untouched.

The copy is safe because the drawn cell and its repeat occupy separate 16 x 16 squares, and the pixel vector is not resized during the loop, so the stored pointers stay valid. All pixels start as 0xFF000000, so any pixel that DrawCell leaves alone has the same value in both squares. A room with no repeats gains nothing and pays one hash insertion per cell, which should be small beside the decoding.

Take a room 4 x 4 screens in size whose cells all hold the same bytes: it has 4096 cells. The present loop calls DrawCell 4096 times; the new one calls it once and copies 4095 times. In a room 512 pixels wide, a cell at row 0, column 5 that repeats column 0 is copied from pixel 0 to pixel 80, then from 512 to 592, and so on for 16 rows. A test should compare a room with repeated and flipped cells, pixel for pixel, against calling DrawCell on each cell.

@@ -4,9 +4,13 @@
  * than kMaxScreens screens. Past those checks, a graphics block, palette or tile table that cannot
  * be read becomes a line in `problems` and loading goes on. RenderRoom then draws every cell from
  * the loaded video memory and palette, using cellBytes to pick each cell's eight bytes from the
- * tile table.
+ * tile table; a cell whose bytes came earlier in the room is copied from there.
  */
 #include "core/graphics/RoomRenderer.h"
+
+#include <algorithm>
+#include <bit>
+#include <unordered_map>
 
 #include "core/image/Addressing.h"
 #include "core/image/HexText.h"
@@ -151,10 +155,26 @@
     }
     // Each screen adds 16 cell rows and 16 cell columns, drawn at cell-sized steps from the top
     // left.
+    // Equal bytes give equal pixels, so each distinct cell is drawn once and then copied;
+    // firstDrawn holds the top left pixel of that one drawing.
+    std::unordered_map<std::uint64_t, const Pixel*> firstDrawn;
+    const std::ptrdiff_t stride = rendered.width;
     for (int row = 0; row < screensHigh * kCellsPerScreen; ++row) {
         for (int column = 0; column < screensWide * kCellsPerScreen; ++column) {
-            DrawCell(graphics.vram, graphics.palette, graphics.cellBytes(row, column),
-                     rendered.pixels, rendered.width, column * kCellPixels, row * kCellPixels);
+            const menufile::CellBytes cell = graphics.cellBytes(row, column);
+            const int x = column * kCellPixels;
+            const int y = row * kCellPixels;
+            Pixel* const at = rendered.pixels.data() + y * stride + x;
+            const auto [drawn, isNew] =
+                firstDrawn.try_emplace(std::bit_cast<std::uint64_t>(cell), at);
+            if (isNew) {
+                DrawCell(graphics.vram, graphics.palette, cell, rendered.pixels, rendered.width, x,
+                         y);
+                continue;
+            }
+            for (int line = 0; line < kCellPixels; ++line) {
+                std::copy_n(drawn->second + line * stride, kCellPixels, at + line * stride);
+            }
         }
     }
     return rendered;
